A caller that wants part of a report must set two numbers, NSTARTPAGE and NENDPAGE, and has to invent a large number when it means "to the end". Clerks think of a range as one text. Let a form parameter or template give it under the name CPAGES: "3", "2-5", "4-" to the last page, or "-3" from the first. When CPAGES is filled in, it should decide the pages instead of the two numbers, including those from CDATAENV. A text that is not a valid range should stop the print with a message that quotes it. A blank CPAGES changes nothing.

Today the page range reaches a print run only as two whole numbers. printreport() copies nStartPage into job.fromPage and nEndPage into job.toPage, and the property table exposes those members as NSTARTPAGE and NENDPAGE. initsect2() can replace either one from cDataEnv. No text form of a range exists, so a caller holding "2-5" has to split it, and a caller that means "from page 4 on" has to choose an end number that is large enough.

The information is naturally one value, and splitting it has a cost. A caller that sets the start and forgets the end gets whatever end was already in force. Neither assignment in printreport() checks the pair, so a start of 5 with an end of 2 is copied into the job as it is. A single text can be checked as a whole at the moment it is used, and a refusal can quote what was typed.

CPAGES needs a place to live. The class has no member for it, and the header does not have to change for this, because the form already keeps names it does not declare in its property bag. A parameter row or a template line named CPAGES therefore lands there without any new code. printreport() only has to look in the bag when it builds the Job, and reading the property back by name should still give the text as it was set.

The obvious alternative is a computed entry in the property table that parses the text and writes nStartPage and nEndPage. I decide against it for two reasons. A setter there probably has no way to report a failure, so "2-x" would either be ignored or turn into some number, and the clerk would get the wrong pages. The outcome would also depend on whether CPAGES or NSTARTPAGE was set last, and on when initsect2() runs. If the text is read at print time, the precedence is fixed: a filled CPAGES wins, and the two members keep their values.

The parsing goes into a small function, readpages(), in an unnamed namespace. It splits at the first dash, trims both sides and starts from 1 and the largest int, so that a missing side leaves that end open. Without a dash both sides are the same text, which makes a single number a range of one page. The job is written only after every check has passed. The largest int seems safe as an open end, since the record selection in the report library uses the same value as its own default.

Take CPAGES set to "2-5" while the members hold 1 and 9999. Under the present lines nothing looks at CPAGES, so the job gets fromPage 1 and toPage 9999, and the whole report goes out. Under the new lines first is "2" and last is "5", so the job gets 2 and 5. With "4-" the first side is "4" and the last side is empty, so the job gets 4 and the largest int, and the caller no longer has to pick an end.

Now take "5-2". Both sides convert, but the end is below the start, so printreport() returns false with the text raspon stranica "5-2" nije ispravan. The same refusal covers "0", because the start must be at least 1, and a lone "-", because both sides are empty. It also covers "2--5": the split leaves "-5" on the right, which converts to a negative end. A list such as "1,3" does not convert to a number, so it is refused too. Lists of pages are not part of this feature, and refusing them is better than printing something close.

Blank text needs care, because an empty parameter should mean "not given". printreport() trims the text first and calls readpages() only when something is left. With an absent or blank CPAGES, job.fromPage and job.toPage therefore stay as copied from the members. A caller may also pass a plain number instead of text. PropertyBag::toText() probably renders 3 as "3", which would then read as a single page, but that conversion still has to be checked.

The range is resolved while the Job is built, so a print, a preview and a caller's own output all receive the same job. Code that calls printlayout() with a Job of its own, as the report form prompt does, passes its numbers directly and is not touched. Some comments need to follow the behaviour: the overview at the top, the note above initsect2(), which should say that CPAGES outranks the pages set there, and the table, where a reader looking for the name would otherwise find nothing.

A test can use an output function that captures the document. It should pin "2-5", "3", "4-" and "-3" on a report of several pages, each with nStartPage and nEndPage set to something else, to prove the precedence. It should also check that "5-2", "0", "-" and "2-x" return false with the quoted text and never reach the output. A blank CPAGES should give the same pages as no CPAGES at all, and both members should be unchanged after a run.

@@ -5,6 +5,8 @@
  * preview or the printer. The properties are filled by name through engineproperties() and may be
  * overridden from cDataEnv by initsect2(), so both have to happen before printing. Failures travel
  * back as false with a text in error.
+ * One property has no member: CPAGES, a page range as text such as "2-5". It stays in the property
+ * bag until printreport() reads it, and when it is filled in it replaces nStartPage and nEndPage.
  */
 #include "shell/grafreportengine.h"
 
@@ -24,10 +26,43 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 
+#include <limits>
+
 using framework::PropertyBag;
 using namespace platform;
 
 namespace shell {
+
+namespace {
+
+// Reads a page range into the job: "3" is that page alone, "2-5" both ends included, "4-" runs to
+// the last page and "-3" from the first. Blanks around the numbers are allowed. Any other text, a
+// page below 1 and an end before the start are refused, and the job then stays as it was.
+bool readpages(const QString& text, grafreportengine::Job& job, QString* error)
+{
+    const QString t = text.trimmed();
+    const qsizetype dash = t.indexOf(u'-');
+    // Without a dash both ends are the same number.
+    const QString first = (dash < 0 ? t : t.left(dash)).trimmed();
+    const QString last = (dash < 0 ? t : t.mid(dash + 1)).trimmed();
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+    // One end may be left open, but not both.
+    bool ok = !first.isEmpty() || !last.isEmpty();
+    if (ok && !first.isEmpty())
+        from = first.toInt(&ok);
+    if (ok && !last.isEmpty())
+        to = last.toInt(&ok);
+    if (!ok || from < 1 || to < from) {
+        *error = QStringLiteral("raspon stranica \"%1\" nije ispravan").arg(t);
+        return false;
+    }
+    job.fromPage = from;
+    job.toPage = to;
+    return true;
+}
+
+} // namespace
 
 grafreportengine::grafreportengine(DataSession& session, QString resourcesDir, QWidget* parent)
     : xfrmstd(parent), session_(&session), resources_(std::move(resourcesDir))
@@ -48,7 +83,8 @@
 }
 
 // Overrides only the properties that cDataEnv names. A setting that is absent keeps the earlier
-// value, while one that is present but empty replaces it.
+// value, while one that is present but empty replaces it. A range given as CPAGES still goes before
+// the start and end page set here.
 void grafreportengine::initsect2()
 {
     if (cDataEnv.trimmed().isEmpty())
@@ -161,6 +197,11 @@
     job.scope = cScope;
     job.fromPage = nStartPage;
     job.toPage = nEndPage;
+    // A range given as text goes before the two numbers, whichever was set last. A blank one counts
+    // as not given.
+    const QString pages = PropertyBag::toText(bag().value(u"CPAGES").value_or(Value()));
+    if (!pages.trimmed().isEmpty() && !readpages(pages, job, error))
+        return false;
     job.preview = lPreviewDoc;
     // the columns hold for the alias they were chosen for, not for another start alias
     if (!cColumns.isEmpty() && cStartSelect.trimmed().compare(columnsFor_.trimmed(), Qt::CaseInsensitive) == 0) {
@@ -275,6 +316,8 @@
             }),
         P::member("CFORWHILE", &T::cForWhile),
         P::member("CSCOPE", &T::cScope),
+        // CPAGES, the same range as one text, is not declared here: it is kept in the property bag,
+        // so that printreport() can refuse a bad text with a message.
         P::member("NSTARTPAGE", &T::nStartPage),
         P::member("NENDPAGE", &T::nEndPage),
         P::readonly("CREPORTNAME", &T::cReportName),
